When the client area is smaller than the minimum layout, for example on a small screen at 200 % scaling, the main window still lays its controls out at that minimum. The ones at the right and bottom are cut off, and there is no way to reach them. The native window should scroll its content in that case: with scroll bars, with the mouse wheel where the window gets its messages, and by bringing a control into view when the keyboard moves focus to it. Where the layout fits, the window should look and behave as it does today.

PlaceControls reads the client rectangle, converts it to 96-dpi units, asks LayOutMainForm for the bounds and puts every child at Scale(bounds.Left), Scale(bounds.Top). Nothing in that path considers a client area that is too small. MainFormLayout.h says that a client area below kMinimumClientSize is laid out at that minimum and that the window then scrolls. The native window does the first half of this and not the second, so whatever lies beyond the client edge is simply clipped.

A concrete case is a client area of 1366 by 700 pixels at 192 dpi. The present conversion gives 683 by 350 units, while kMinimumClientSize is 734 by 389, which Scale turns into 1468 by 778 pixels. The layout is therefore 102 pixels wider and 78 pixels taller than what can be seen. A button in that strip exists and can even take the focus by Tab, but the user cannot see it or click it.

I could shrink the layout further, but the minimum is defined as the size below which controls start to overlap, and every window shares that layout. Scaling the font and controls down would work against the DPI setting the user chose. Scrolling is what the layout header already expects, and it can be done entirely inside this window.

The scroll position needs a home, and I do not want a new member for it. The standard window scroll bars already store a range, a page and a position, and Windows clamps the position whenever the range or page changes. PlaceControls can read it with GetScrollPos and subtract it from each control's left and top. When a bar is not needed its position is 0, so the placement is then exactly the present one.

Showing a bar takes space from the client area, and that can make the other bar necessary. It also makes Windows send WM_SIZE, which calls PlaceControls again while the first call is still running. If the decision depended on the current client area, two calls could disagree and keep toggling a bar. I therefore work from the area the window would have without bars: the outer rectangle minus the frame that WindowRectForClient gives. That area does not change when a bar appears, so the nested call reaches the same result and the recursion ends.

With the 1366 by 700 area, the width is below 1468, so the horizontal bar is needed, and the height is below 778, so the vertical one is too. If a bar is 34 pixels thick at that resolution, the pages are 1332 and 666, and the largest positions are 136 and 112. Scrolled fully, the content's right and bottom edges meet the client edges. An area of 1480 by 760 shows why the width has to be checked twice: 1480 is enough at first, but the vertical bar leaves 1446, which is below 1468, so both bars appear.

The comparison uses Scale(kMinimumClientSize) in device pixels, not the converted client size scaled back. Rounding makes that round trip unreliable: 1000 pixels at 144 dpi become 667 units and then 1001 pixels, which would call for a bar over a single pixel. Comparing with the scaled minimum avoids that. A window exactly at the minimum gets no bars, and the minimum tracking size is computed through WindowRectForClient as well, so the two agree.

The bar thickness should follow the window's resolution too. GetSystemMetricsForDpi is missing on older systems, so I look it up through UserFunction in the way AdjustWindowRectExForDpi is looked up, and fall back to GetSystemMetrics. The value only decides whether one bar forces the other and how large the page is.

For the movement itself I prefer ScrollWindowEx with SW_SCROLLCHILDREN to calling PlaceControls for every step. PlaceControls sends WM_SETFONT to every control and invalidates the whole window, which is heavy while the thumb is being dragged. ScrollWindowEx shifts the children by the difference in position, and a later PlaceControls computes the same places because it subtracts the same position.

Wheel messages reach the window when the focused child passes them on. I take the distance from the user's lines or characters setting and cap it at one page, which also covers the setting for whole pages. Without the matching bar the message goes to DefWindowProcW as before. The grid and the combo box probably use the wheel themselves, and I leave that alone.

Keyboard focus is the part that is easy to forget, because Tab could otherwise land on a control outside the visible part. Edits and the combo box already report focus through WM_COMMAND, and the list view sends NM_SETFOCUS. Buttons report it only with BS_NOTIFY, so the push buttons and the check box need that style.

BS_NOTIFY has a side effect. A quick second press then arrives as BN_DBLCLK instead of acting as another press, so a check box clicked twice quickly would toggle only once. Command answers that code by sending the button a WM_LBUTTONDOWN, which restores the normal press, and the real release completes the click. The other new codes do not match BN_CLICKED, EN_CHANGE or the combo's selection change, so the existing branches are unaffected.

Focus that comes from a mouse click must not scroll. If a partly visible button moved while the mouse button was down, the release would miss it and the click would be lost. The scroll into view is therefore skipped while the left button is pressed. Otherwise a control beyond the far edge is moved just inside it with a small margin, and one that is too large for the view is aligned at its start.

A test should fit the window into an area below the scaled minimum and check that both scroll styles are set, that SB_BOTTOM and SB_RIGHT bring the status bar's far corner inside the client area, and that SB_TOP and SB_LEFT restore the first positions. It should then fit the window into a large area and expect no bars and a position of 0. An area where only the height is short, but the vertical bar takes the spare width, is worth its own case. Focusing a control outside the view with the mouse button up should make it visible, and two quick presses on the check box should leave its state unchanged.

@@ -6,7 +6,8 @@
  * it fitted to the monitor and shown. Messages reach Handle through WindowProc; Command writes
  * edited texts back into the form and runs the form's handlers through RunHandler, which refreshes
  * the controls afterwards. Layout is computed in 96-dpi units and turned into device pixels by
- * Scale.
+ * Scale. A client area too small for the smallest layout gets scroll bars, which hold the scroll
+ * position; the controls are then placed, and moved, by that position.
  */
 #include "win32/MainWindow.h"
 
@@ -30,6 +31,11 @@
 // FitInto clears every bit of this style and then sets the fixed or the resizable one, so the two
 // must stay a superset and a subset.
 constexpr DWORD kResizableStyle = kFixedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// 96-dpi units: one step of a scroll bar's arrow, and the space kept around a control that is
+// scrolled into view.
+constexpr int kScrollLine = 20;
+constexpr int kScrollMargin = 4;
 
 // Functions of newer Windows versions, looked up when the program starts (Windows 7 has none).
 template <class F>
@@ -67,6 +73,116 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The thickness of a window's scroll bar (SM_CXVSCROLL or SM_CYHSCROLL) at a resolution. Without
+// GetSystemMetricsForDpi, it is the system's metric and dpi plays no part.
+int BarThickness(int metric, int dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics = UserFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+    return metrics ? metrics(metric, static_cast<UINT>(dpi)) : ::GetSystemMetrics(metric);
+}
+
+bool HasScrollBar(HWND window, int bar) {
+    return (::GetWindowLongW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Windows hides the bar, at position 0, when the page holds the whole content, and otherwise
+// shows it and keeps its position within the new range.
+void SetBarRange(HWND window, int bar, int content, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars that content of this size (device pixels) needs, and hides the others.
+void UpdateScrollBars(HWND window, int contentWidth, int contentHeight, int dpi) {
+    // The client area as it is without bars. A bar that comes or goes sends WM_SIZE, which leads
+    // back here; this area stays the same then, so the nested call decides alike and it ends.
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & ~(WS_HSCROLL | WS_VSCROLL);
+    const RECT frame = WindowRectForClient(0, 0, dpi, style);
+    const int width = (outer.right - outer.left) - (frame.right - frame.left);
+    const int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+
+    // Each bar takes room from the other direction, so the width is looked at again once the
+    // vertical bar is decided.
+    const int barWidth = BarThickness(SM_CXVSCROLL, dpi);
+    const int barHeight = BarThickness(SM_CYHSCROLL, dpi);
+    bool horizontal = width < contentWidth;
+    const bool vertical = height - (horizontal ? barHeight : 0) < contentHeight;
+    horizontal = width - (vertical ? barWidth : 0) < contentWidth;
+    SetBarRange(window, SB_HORZ, contentWidth, width - (vertical ? barWidth : 0));
+    SetBarRange(window, SB_VERT, contentHeight, height - (horizontal ? barHeight : 0));
+}
+
+// Moves a bar to a position, which Windows limits to the bar's range, and the controls with it.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasScrollBar(window, bar)) return;
+    const int before = ::GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int shift = before - ::SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0) return;
+    ::ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ::UpdateWindow(window);
+}
+
+// The position a scroll bar's message asks for. The horizontal codes (SB_LINELEFT and so on) have
+// the values of the vertical ones.
+int ScrollTarget(HWND window, int bar, int code, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        // The message itself holds only 16 bits of the thumb's position.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The pixels a wheel message stands for: the user's lines (or characters) a notch, at most a page,
+// which also covers the setting for whole pages (WHEEL_PAGESCROLL).
+int WheelDistance(WPARAM wParam, UINT setting, int line, int page) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(setting, 0, &lines, 0);
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    return ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that from..to lies within 0..extent; the start wins when it is too long.
+int ShiftIntoView(int from, int to, int extent) {
+    const int shift = std::max<int>(to - extent, 0);
+    return from < shift ? from : shift;
+}
+
+// Scrolls a control that got the focus from the keyboard into view. A click must not scroll: the
+// control would move away from under the mouse before the button is released.
+void ScrollIntoView(HWND window, HWND control, int margin) {
+    if (::GetKeyState(VK_LBUTTON) < 0) return;
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    ::InflateRect(&bounds, margin, margin);
+    RECT view{};
+    ::GetClientRect(window, &view);
+    ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + ShiftIntoView(bounds.left, bounds.right, view.right));
+    ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + ShiftIntoView(bounds.top, bounds.bottom, view.bottom));
 }
 
 std::wstring WindowText(HWND window) {
@@ -216,10 +332,10 @@
                 windowClass = WC_STATICW;
                 break;
             case TControlKind::Button:
-                style |= BS_PUSHBUTTON | WS_TABSTOP;
+                style |= BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP;   // BS_NOTIFY: Command is told of the focus
                 break;
             case TControlKind::CheckBox:
-                style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+                style |= BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP;
                 break;
             case TControlKind::Edit:
                 windowClass = WC_EDITW;
@@ -267,10 +383,17 @@
     ::SetWindowPos(grid_->Handle(), ::GetDlgItem(window_, idEditSeHJ), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Positions and sizes for the client area's size, and the font, at the window's resolution.
+// Positions and sizes for the client area's size, the scroll bars it needs, and the font, at the
+// window's resolution.
 void MainWindow::PlaceControls() {
+    // The layout never gets smaller than kMinimumClientSize: 734×389 units are 1468×778 pixels at
+    // 192 dpi. The client area is read afterwards, without the room the bars take.
+    UpdateScrollBars(window_, Scale(kMinimumClientSize.Width), Scale(kMinimumClientSize.Height), dpi_);
     RECT area{};
     ::GetClientRect(window_, &area);
+    // Both are 0 without a bar.
+    const int scrolledX = ::GetScrollPos(window_, SB_HORZ);
+    const int scrolledY = ::GetScrollPos(window_, SB_VERT);
     // The client size is converted to 96-dpi units for LayOutMainForm, and each result goes back
     // to pixels through Scale.
     const std::vector<TControlBounds> layout = LayOutMainForm({::MulDiv(area.right, 96, dpi_), ::MulDiv(area.bottom, 96, dpi_)});
@@ -281,7 +404,8 @@
         const TRect bounds = ClientBounds(layout, c.Name);
         // A drop-down list's height includes its open list.
         const int height = c.Kind == TControlKind::Combo ? bounds.Height * 8 : bounds.Height;
-        ::SetWindowPos(control, nullptr, Scale(bounds.Left), Scale(bounds.Top), Scale(bounds.Width), Scale(height),
+        ::SetWindowPos(control, nullptr, Scale(bounds.Left) - scrolledX, Scale(bounds.Top) - scrolledY,
+                       Scale(bounds.Width), Scale(height),
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -369,6 +493,16 @@
             default: return;
         }
     }
+    // With BS_NOTIFY, a button reports the second press of a quick double click instead of taking
+    // it as a press. It is handed back as one, so that two quick clicks stay two clicks.
+    if (code == BN_DBLCLK) {
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return;
+    }
+    if (code == BN_SETFOCUS || code == EN_SETFOCUS || code == CBN_SETFOCUS) {
+        ScrollIntoView(window_, control, Scale(kScrollMargin));
+        return;
+    }
     if (code == EN_CHANGE && !refreshing_) {
         // The edit's wide text is narrowed back into the form's string field.
         if (std::string* field = FieldOf(id)) *field = Narrow(WindowText(control));
@@ -412,8 +546,11 @@
             return 0;
         case WM_NOTIFY: {
             LRESULT result = 0;
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // The grid tells of its focus here, the other controls through WM_COMMAND.
+            if (header.code == NM_SETFOCUS) ScrollIntoView(window, header.hwndFrom, Scale(kScrollMargin));
             // Notifications the grid doesn't claim fall through to DefWindowProcW.
-            if (grid_->Notify(*reinterpret_cast<const NMHDR*>(lParam), result)) return result;
+            if (grid_->Notify(header, result)) return result;
             break;
         }
         case WM_DRAWITEM: {
@@ -445,6 +582,26 @@
             // Sizes during creation come before the controls.
             if (wParam != SIZE_MINIMIZED && window_ && grid_->Handle()) PlaceControls();
             return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            ScrollTo(window, bar, ScrollTarget(window, bar, LOWORD(wParam), Scale(kScrollLine)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Comes from the focused control when that has no use for the wheel itself.
+            const bool sideways = message == WM_MOUSEHWHEEL;
+            const int bar = sideways ? SB_HORZ : SB_VERT;
+            if (!HasScrollBar(window, bar)) break;
+            RECT view{};
+            ::GetClientRect(window, &view);
+            const int distance = WheelDistance(wParam, sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                               Scale(kScrollLine), sideways ? view.right : view.bottom);
+            // A positive delta means to the right for the horizontal wheel, but up for the vertical.
+            ScrollTo(window, bar, ::GetScrollPos(window, bar) + (sideways ? distance : -distance));
+            return 0;
+        }
         case WM_GETMINMAXINFO:
             // A minimum tracking size applies only with a sizing border: the smallest client size
             // for the layout, turned into an outer size.
